The caption on the wizard's Exit button and what the button does are described in two separate tables. The two agree only because someone keeps them matched by hand. On the file list page both also depend on the download mode, so a change to one can leave a button that reads "Cancel" but quits, and nothing would flag it. The caption, question and action of Exit should be decided together, by one lookup used for both the display and the click. Captions, questions and outcomes on the existing pages must stay exactly as they are.

Exit is described twice today. A `TPageRow` holds its caption in `Exit` and, for one page, a second caption in `ExitWithDownload`. A `TExitRow` holds the question and the handler that runs after a Yes, together with a `TWhen` condition. `UpdateWizardPage` reads the first description and `ActionExitExecute` reads the second. Nothing in the code ties them together except a comment on `ExitWithDownload`, which says that the caption matches the `ExitRows` entry.

The duplication matters most on `TabSheetStep1`. There the caption switches through a nullable override, chosen by an expression in `UpdateWizardPage`, while the action switches through two rows marked `TWhen::WithoutDownload` and `TWhen::WithDownload`. These are two different mechanisms for one decision. If a maintainer changes the condition of one of those rows, the button keeps its old wording, the code still compiles, and a user may click "Cancel" and be asked whether to quit.

Both paths give the right result at present, so this is not a visible fault. Take `TabSheetStep1` with the download switch set. The caption expression finds a non-null `ExitWithDownload` and shows "Cancel". A click skips the `WithoutDownload` row, reaches the `WithDownload` row, asks "Are you sure to cancel?" and runs `ClearFilesAndReset` on Yes. With the switch clear, the caption falls back to "Exit", the question is "Are you sure to quit now?" and Yes runs `Quit`.

I want the caption to live in `TExitRow`, beside the question and the handler. That table already has the right shape, because it can hold several rows for one page and choose between them by condition. The caption then needs no override field of its own: the two `TabSheetStep1` rows simply carry "Exit" and "Cancel". Reading one row tells the maintainer everything about the button in that situation.

The opposite direction would be to move the question and handler into `TPageRow`. I decide against it because every page would then need a second question and a second handler for the download case, and these would be null nearly everywhere. `PageRows` also stands before the handlers it would have to name, so the table would have to move or the handlers would need forward declarations. Extending `ExitRows` avoids both problems.

Sharing the data is only half of the work, since the selection must be shared too. If `UpdateWizardPage` had its own loop over `ExitRows`, the two loops could drift apart just as the two tables can. I therefore put the selection into one helper, `FindExitRow`, which returns the first row whose page is current and whose condition applies, or `nullptr`. The refresh and the click both call it, so with the same page and the same switch they reach the same row.

`FindRow` cannot do this job as it stands, because it stops at the first row for the current page and knows nothing about `When`. On `TabSheetStep1` it would always return the `WithoutDownload` row. I could give it a predicate, but the other tables have no condition, and their callers would gain an argument that means nothing to them. A short helper for the one table that has conditions is easier to read.

With the helper in place, `ActionExitExecute` shrinks to a lookup followed by a confirmation. The old loop skips rows that do not match, asks one question for the first row that does, and returns whatever the answer is. The new form keeps that behaviour: at most one question is asked, and a No leaves everything alone. The selection finishes before the message box opens, so the chosen row is fixed before the user answers, as it is now.

The enabled state deserves a moment of thought. Today `UpdateWizardPage` enables Exit unconditionally, although a page without an applicable `ExitRows` entry would then have a button that does nothing when clicked. I make the state follow from the lookup, so Exit is enabled exactly when a row was found. All eight pages in `PageRows` have an applicable exit row, so Exit remains enabled on each of them. The difference would appear only if a later page were given a title row but no exit row.

`TabSheetStep3` is the second case worth tracing, because Next and Back are both off there and Exit is the only way out. The current caption comes from the page row and is "Cancel", and the button is enabled by the constant `true`. Afterwards the lookup finds the `Always` row for that page, shows "Cancel" from it and enables the button because the row exists. A click still asks "Do you really want to cancel the conversion?" and still runs `StopConversion` on Yes.

Dropping two trailing members from `TPageRow` means that all eight initialisers change, and the compiler helps here: a row that kept its old caption strings would have too many initialisers and be rejected. In `TExitRow` the new `Caption` sits before `Question`, so a row that lacked it would try to put a function pointer into a `const char*` and fail to compile. Swapping the caption and the question would still compile, so I have to check that order by eye.

One limit stays as it is. The caption is set when the page is refreshed, whereas the action is selected at the click. If the download switch changed between those two moments without a refresh, the button could show an outdated word. The present code has the same property, and the switch is probably fixed once the program has started, so I do not add a refresh for it.

Nothing changes for the rest of the program. The main window, the conversion unit and the download unit call `UpdateWizardPage()`, and a download test calls `ActionExitExecute()` directly on the form. Both members keep their signatures. The new helper and the new field stay local to this code, so no header is involved. The comments that describe which table feeds Exit do need rewording, because they would otherwise point at fields that no longer exist.

A test should go through the eight pages with the download switch both clear and set, and compare the caption of `ActionExit` with the question that a click asks. "Exit" must go with "Are you sure to quit now?", and "Cancel" with one of the cancelling questions. `TabSheetStep1` is the important page, since it alone changes with the switch. The test should also check that Exit is enabled on every page, and that answering No leaves the current page unchanged.

@@ -33,8 +33,8 @@
 // Whether Back is enabled.
 enum class TBack { Disabled, Enabled, WithDownload };
 
-// One row per wizard page: what UpdateWizardPage writes into the title and onto Next, Back and
-// Exit while that page is current.
+// One row per wizard page: what UpdateWizardPage writes into the title and onto Next and Back
+// while that page is current. Exit has its own table, ExitRows.
 struct TPageRow {
   // Pointer to the TFormMain member that holds the page widget; rows match by comparing form.*Page
   // with the current tab, so their order does not depend on the tab order.
@@ -48,32 +48,23 @@
   // WithDownload enables Back only while GlobalVars.Download is set; on Step1 that is when
   // ResetWizard would return to the mode page.
   TBack Back;
-  const char* Exit;
-  // Only Step1 sets it: in download mode Exit reads "Cancel" there, matching the ExitRows entry
-  // that clears the files instead of quitting.
-  const char* ExitWithDownload;  // nullptr: as Exit
 };
 
 // A page with no row here keeps its old title and button states, because UpdateWizardPage returns
 // early when FindRow finds nothing.
 constexpr std::array<TPageRow, 8> PageRows{{
-    {&TFormMain::TabSheetMode, "Welcome to %s! What do you want to do?", "Next", nullptr, true, TBack::Disabled,
-     "Exit", nullptr},
+    {&TFormMain::TabSheetMode, "Welcome to %s! What do you want to do?", "Next", nullptr, true, TBack::Disabled},
     {&TFormMain::TabSheetStep1,
      "Select the videos you want to convert. Use \"Move Up\" and \"Move Down\" to change the order.", "Next",
-     nullptr, true, TBack::WithDownload, "Exit", "Cancel"},
+     nullptr, true, TBack::WithDownload},
     {&TFormMain::TabSheetStep2, "Select an output mode and specify a path for the output files.", "Convert",
-     "Join Now", true, TBack::Enabled, "Cancel", nullptr},
-    {&TFormMain::TabSheetStep3, "Conversion information.", "Next", nullptr, false, TBack::Disabled, "Cancel",
-     nullptr},
-    {&TFormMain::TabSheetStep4, "The conversion is finished.", "Finish", nullptr, true, TBack::Disabled, "Exit",
-     nullptr},
+     "Join Now", true, TBack::Enabled},
+    {&TFormMain::TabSheetStep3, "Conversion information.", "Next", nullptr, false, TBack::Disabled},
+    {&TFormMain::TabSheetStep4, "The conversion is finished.", "Finish", nullptr, true, TBack::Disabled},
     {&TFormMain::TabSheetStep5, "Copy a YouTube link from your browser address bar and Paste here", "Download",
-     nullptr, true, TBack::Enabled, "Cancel", nullptr},
-    {&TFormMain::TabSheetStep6, "Downloading information.", "Next", nullptr, false, TBack::Disabled, "Cancel",
-     nullptr},
-    {&TFormMain::TabSheetStep7, "The downloading is finished.", "Finish", nullptr, true, TBack::Disabled, "Exit",
-     nullptr},
+     nullptr, true, TBack::Enabled},
+    {&TFormMain::TabSheetStep6, "Downloading information.", "Next", nullptr, false, TBack::Disabled},
+    {&TFormMain::TabSheetStep7, "The downloading is finished.", "Finish", nullptr, true, TBack::Disabled},
 }};
 
 // Shared by the conversion and download checks, both of which stop on the current page after
@@ -253,26 +244,29 @@
 void AbortTransfers(TFormMain& form) { form.AbortDownloads(); }
 
 // Page plus the TWhen condition; a page may have several rows, and the first one that applies
-// decides what Exit asks and does.
+// decides what Exit reads, asks and does.
 struct TExitRow {
   TPage Page;
   TWhen When;
+  const char* Caption;
   const char* Question;
   THandler OnYes;
 };
 
-// Step1 has two rows with opposite conditions, so exactly one applies; on a page with no row Exit
-// does nothing.
+// Step1 has two rows with opposite conditions, so exactly one applies; on a page where no row
+// applies Exit would be disabled.
 constexpr std::array<TExitRow, 9> ExitRows{{
-    {&TFormMain::TabSheetMode, TWhen::Always, "Are you sure to quit now?", Quit},
-    {&TFormMain::TabSheetStep1, TWhen::WithoutDownload, "Are you sure to quit now?", Quit},
-    {&TFormMain::TabSheetStep1, TWhen::WithDownload, "Are you sure to cancel?", ClearFilesAndReset},
-    {&TFormMain::TabSheetStep2, TWhen::Always, "Are you sure to cancel?", ClearFilesAndReset},
-    {&TFormMain::TabSheetStep3, TWhen::Always, "Do you really want to cancel the conversion?", StopConversion},
-    {&TFormMain::TabSheetStep4, TWhen::Always, "Are you sure to quit now?", Quit},
-    {&TFormMain::TabSheetStep5, TWhen::Always, "Are you sure to cancel?", ClearLinksAndReset},
-    {&TFormMain::TabSheetStep6, TWhen::Always, "Do you really want to cancel the downloading?", AbortTransfers},
-    {&TFormMain::TabSheetStep7, TWhen::Always, "Are you sure to quit now?", Quit},
+    {&TFormMain::TabSheetMode, TWhen::Always, "Exit", "Are you sure to quit now?", Quit},
+    {&TFormMain::TabSheetStep1, TWhen::WithoutDownload, "Exit", "Are you sure to quit now?", Quit},
+    {&TFormMain::TabSheetStep1, TWhen::WithDownload, "Cancel", "Are you sure to cancel?", ClearFilesAndReset},
+    {&TFormMain::TabSheetStep2, TWhen::Always, "Cancel", "Are you sure to cancel?", ClearFilesAndReset},
+    {&TFormMain::TabSheetStep3, TWhen::Always, "Cancel", "Do you really want to cancel the conversion?",
+     StopConversion},
+    {&TFormMain::TabSheetStep4, TWhen::Always, "Exit", "Are you sure to quit now?", Quit},
+    {&TFormMain::TabSheetStep5, TWhen::Always, "Cancel", "Are you sure to cancel?", ClearLinksAndReset},
+    {&TFormMain::TabSheetStep6, TWhen::Always, "Cancel", "Do you really want to cancel the downloading?",
+     AbortTransfers},
+    {&TFormMain::TabSheetStep7, TWhen::Always, "Exit", "Are you sure to quit now?", Quit},
 }};
 
 // The final return is reached only for a value outside the three named ones, which then never
@@ -284,6 +278,16 @@
     case TWhen::WithoutDownload: return !GlobalVars.Download;
   }
   return false;
+}
+
+// The row that describes Exit now, or nullptr. Both the caption and the click take it from here,
+// so the button does what it reads. FindRow would not do: it stops at a page's first row, whether
+// or not that row applies.
+const TExitRow* FindExitRow(const TFormMain& form) {
+  QWidget* current = form.PageControlMain->currentWidget();
+  for (const TExitRow& row : ExitRows)
+    if (form.*row.Page == current && Applies(row.When)) return &row;
+  return nullptr;
 }
 
 // Linear scan returning a pointer into the static table for the first row whose page is the
@@ -332,10 +336,11 @@
   ActionNext->setEnabled(row->NextEnabled);
   ActionBack->setText(QStringLiteral("Back"));
   ActionBack->setEnabled(row->Back == TBack::Enabled || (row->Back == TBack::WithDownload && download));
-  ActionExit->setText(
-      QString::fromLatin1(download && row->ExitWithDownload != nullptr ? row->ExitWithDownload : row->Exit));
-  // Always enabled, so Step3 and Step6, where Next and Back are off, can still be cancelled.
-  ActionExit->setEnabled(true);
+  // Each page has an exit row that applies, so Step3 and Step6, where Next and Back are off, can
+  // still be cancelled.
+  const TExitRow* exitRow = FindExitRow(*this);
+  if (exitRow != nullptr) ActionExit->setText(QString::fromLatin1(exitRow->Caption));
+  ActionExit->setEnabled(exitRow != nullptr);
 }
 
 // Example: a width of 600 with TitleAnchor.x 100 gives 600-100-16 = 484. With anchor y 20, pages
@@ -367,15 +372,11 @@
   if (const TActionRow* row = FindRow(BackRows, *this)) row->Handler(*this);
 }
 
-// Scans every row instead of using FindRow, because a page can have two rows and the first that
-// applies must be chosen; after one question it returns whatever the answer.
+// Asks the one question of the row that also gave Exit its caption; any answer but Yes changes
+// nothing.
 void TFormMain::ActionExitExecute() {
-  QWidget* current = PageControlMain->currentWidget();
-  for (const TExitRow& row : ExitRows) {
-    if (this->*row.Page != current || !Applies(row.When)) continue;
-    if (Confirmed(*this, row.Question)) row.OnYes(*this);
-    return;
-  }
+  const TExitRow* row = FindExitRow(*this);
+  if (row != nullptr && Confirmed(*this, row->Question)) row->OnYes(*this);
 }
 
 // Keeps the title and buttons in step with any tab change, including ones not made through Show.
